The sale computation is one long function that runs quantity, wages and costs, discount and taxes, and margin together. It also repeats its rules inline: the discount, the VAT and the withholding each spell out the same percentage formula, and the same-day breakdown writes out the net quantity formula again. A correction to one copy can easily miss the others. Restructure the sale so that its parts can be read separately in the order they run, and have the percentage and net quantity rules stated once for sale and breakdown. Callers must get exactly the same figures as today.

computeSale fills a whole Sale in one body. It starts with the yield and the net quantity, goes on to the wage lines and total costs, then takes the amount through discount, VAT and withholding, and ends with the per-unit figures and the margin. The comments explain single steps well, but nothing marks where one part stops and the next begins. To see what the withholding depends on, I have to read past day prices and gross per day, which have nothing to do with it.

The second problem is repetition. The discount, the VAT and the withholding are each a roundExact of a base and a percentage, to 2 decimals, with 100.0 as divisor. Those three calls are the same rule with different operands, but nothing says so. If the rounding or the divisor were touched in one of them, the other two would still compile and would quietly give figures worked out under a different rule.

The net quantity has the same weakness across two functions. The sale computes it from gross and yield at 6 decimals, divided by per. computeBreakdown writes the same product at 6 decimals for each line, and again for the total net, with 100.0 spelled out. The sale and the breakdown should agree on what a net quantity is, and at present they agree only because the expressions happen to match.

I give each shared rule one small function in the anonymous namespace, next to held4. percentOf takes an amount and a percentage and returns cents. netQuantity takes gross, yield and the divisor. The divisor has to stay a parameter because of the factor box: with in.factor set, the yield multiplies the gross as it is and per is 1.0. The breakdown always passes kPercent, which matches its comment that a line's yield is always a percentage.

For the sale itself I split the body into four stages: fillQuantity, fillCosts, fillTaxes and fillMargin. computeSale then creates the Sale, calls them in that order and returns it. The cuts fall where the dependencies already fall. The quantity stage needs only the input, and so does the costs stage. The taxes stage needs the amount, and the margin stage needs the net quantity, the total costs and the net amount, but nothing from the input.

The alternative would be for each stage to return a small struct of its own, with computeSale assembling the result. I decide against it because Sale is already the flat result that callers read, so I would copy every figure from one struct to another and gain a second set of names. Passing Sale by reference keeps each assignment as it stands. It does make the statement in the top comment that each function takes and returns values too broad, so I narrow that sentence to the functions that the header declares.

The reference has one cost: order is now a matter of calls. If fillMargin ran before fillTaxes, the net amount would still be zero, because the members of Sale start at zero, and the margin would come out wrong without any error. The single body has the same kind of dependency between its lines, so this is not a new hazard, but I put a comment in computeSale that says why the order matters.

Take a gross of 1000, yields of 70 and 10, no factor and a price of 0.50. The present lines give a net of 800 and an amount of 400.00. With 10% discount, 10% VAT and 2% withholding under direct estimation, the discount is 40.00, the base 360.00, the VAT 36.00 and the withholding 7.20, so the net amount is 388.80. With the new lines fillQuantity gives the same 800 and 400.00, and percentOf gives 40.00, 36.00 and 7.20, because the operands, decimals and divisor are the same.

If the total costs are 200.00 in that example, the net per unit is 0.486, the costs per unit 0.25, the margin per unit 0.236 and the margin 188.80, both before and after. Without direct estimation the withholding base becomes 396.00, the withholding 7.92 and the net amount 388.08. The choice of base stays in fillTaxes and only the percentage moves into percentOf, so both branches keep their meaning.

For the breakdown, 100 at 80 and 300 at 60 give nets of 80 and 180. Their sum is 260, the overall yield is 65.00 and the total net is 260, under the present lines and the new ones alike. I keep the total net computed from the rounded yield instead of taking the running sum, since the two can differ when the yield does not come out even at two decimals. Replacing one with the other would change a result that callers get.

The running sum of the line nets is rounded to 6 decimals through a fully qualified roundHalfAway call, while the four-decimal sums go through held4. I add held6 beside the existing helper, so that the sum and netQuantity visibly hold the same number of decimals. Six is the right number for the net: a gross and a yield with two decimals each make a product with four, and dividing by 100 adds two more.

Zero cases need no new code. A net of zero still goes through div0 for both per-unit figures and gives 0. A breakdown with no gross still passes a zero divisor to roundExact, which gives 0 for the yield, and the total net is then 0 too. The amount keeps its own roundExact over price, gross and yield. Building it from s.net would be shorter, but the comment there says the amount is rounded once, and I want no intermediate value that could change that.

No signature changes, so the entry code and the dialog call computeSale and computeBreakdown as they do now. The tests that exist for both functions should pass untouched, and I would want a case that pins every field of a Sale with all three percentages set, once for each withholding base. A factor case is useful too: a gross of 1000 with yields 0.70 and 0.10 must give a net of 800. A half-cent case would hold percentOf to its rounding, for example 34.5% of 1275.00, which is 439.875 and must give 439.88.

@@ -3,7 +3,9 @@
  * discount, VAT, withholding and margin. Money steps are rounded to cents, and sums of two-decimal
  * values are held at two or four decimals. The same file also gives the five-line same-day
  * breakdown, the campaign date check and its message, and the invoice number text and counter.
- * Each function takes values and returns values; none of them reads or writes a table.
+ * The sale is worked out in four stages (quantity, costs, taxes and margin), each filling its own
+ * part of the result. The functions that the header declares take values and return values, and no
+ * function here reads or writes a table.
  */
 #include "economics/sale_logic.h"
 
@@ -21,18 +23,35 @@
 double sum2(double a, double b, double c = 0) { return platform::text::roundHalfAway(a + b + c, 2); }
 double held4(double x) { return platform::text::roundHalfAway(x, 4); }
 
-}  // namespace
+// Net quantities carry up to six decimals, so their sum is held at six.
+double held6(double x) { return platform::text::roundHalfAway(x, 6); }
 
-Sale computeSale(const SaleInput& in) {
-  Sale s;
+// What a percentage is divided by.
+constexpr double kPercent = 100.0;
+
+// The given percentage of an amount, rounded once to cents: the rule of the discount, the VAT and
+// the withholding. For example, 10% of 90.00 is 9.00.
+double percentOf(double amount, double pct) { return roundExact({amount, pct}, 2, {kPercent}); }
+
+// The net quantity that a gross quantity gives at a yield, held at six decimals. `per` is what the
+// yield is divided by: kPercent for a percentage, 1 for a factor. Two decimals in the gross and two
+// in the yield make at most six in the net, so nothing is lost. For example, 1000 at 80% gives 800.
+double netQuantity(double gross, double yield, double per) { return roundExact({gross, yield}, 6, {per}); }
+
+// Stage 1 of the sale: the net quantity and the amount.
+void fillQuantity(const SaleInput& in, Sale& s) {
   const double yield = sum2(in.yield1, in.yield2);
   // With the factor box set, the yield multiplies the gross quantity as it is; otherwise it is a
   // percentage. For example, gross 1000 with yields 70 and 10 gives a net of 800 without the
   // factor.
-  const double per = in.factor ? 1.0 : 100.0;
+  const double per = in.factor ? 1.0 : kPercent;
   // The net quantity is not rounded: the amount is the price times it, rounded once.
-  s.net = roundExact({in.gross, yield}, 6, {per});
+  s.net = netQuantity(in.gross, yield, per);
   s.amount = roundExact({in.price, in.gross, yield}, 2, {per});
+}
+
+// Stage 2 of the sale: the wages, the figures per day and the total costs. It needs only the input.
+void fillCosts(const SaleInput& in, Sale& s) {
   // Each wage line is the day price times its days, held at four decimals, so the totals below add
   // exact values.
   for (size_t i = 0; i < 3; ++i) s.wages[i] = roundExact({in.dayPrices[i], in.days[i]}, 4);
@@ -44,20 +63,42 @@
   s.grossPerDay1 = div0(in.gross, in.days[0]);
   s.grossPerDayAll = div0(in.gross, s.totalDays);
   s.totalCosts = held4(s.totalWages + in.fuel + in.otherCosts);
+}
+
+// Stage 3 of the sale: from the amount of stage 1 to the net amount, through the discount, the VAT
+// and the withholding.
+void fillTaxes(const SaleInput& in, Sale& s) {
   // The steps run in this order. The discount comes off the amount, VAT falls on that base, and
   // withholding falls on the base alone under direct estimation, otherwise on the base plus VAT.
   // For example, an amount of 100.00 with 10% discount, 10% VAT and 2% direct withholding gives
   // 10.00, 90.00, 9.00 and 1.80, so the net amount is 97.20.
-  s.discount = roundExact({s.amount, in.discountPct}, 2, {100.0});
+  s.discount = percentOf(s.amount, in.discountPct);
   s.vatBase = cents(s.amount - s.discount);
-  s.vat = roundExact({s.vatBase, in.vatPct}, 2, {100.0});
+  s.vat = percentOf(s.vatBase, in.vatPct);
   s.withholdingBase = in.directEstimation ? s.vatBase : cents(s.vatBase + s.vat);
-  s.withholding = roundExact({s.withholdingBase, in.withholdingPct}, 2, {100.0});
+  s.withholding = percentOf(s.withholdingBase, in.withholdingPct);
   s.netAmount = cents(s.amount - s.discount + s.vat - s.withholding);
+}
+
+// Stage 4 of the sale: the margin, per unit and in all. It reads what the stages before it have
+// filled and nothing of the input.
+void fillMargin(Sale& s) {
   s.netPerUnit = div0(s.netAmount, s.net);
   s.costsPerUnit = div0(s.totalCosts, s.net);
   s.marginPerUnit = s.netPerUnit - s.costsPerUnit;
   s.margin = held4(s.netAmount - s.totalCosts);
+}
+
+}  // namespace
+
+Sale computeSale(const SaleInput& in) {
+  Sale s;
+  // The order matters: the taxes start from the amount, and the margin needs the net quantity, the
+  // total costs and the net amount.
+  fillQuantity(in, s);
+  fillCosts(in, s);
+  fillTaxes(in, s);
+  fillMargin(s);
   return s;
 }
 
@@ -66,15 +107,15 @@
   double sumNet = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The yield of each line is always a percentage, divided by 100.
-    b.nets[i] = roundExact({lines[i].gross, lines[i].yield}, 6, {100.0});
+    b.nets[i] = netQuantity(lines[i].gross, lines[i].yield, kPercent);
     b.totalGross = sum2(b.totalGross, lines[i].gross);
-    sumNet = platform::text::roundHalfAway(sumNet + b.nets[i], 6);
+    sumNet = held6(sumNet + b.nets[i]);
   }
   // The overall yield is the sum of the line nets times 100 over the total gross. For example, 100
   // at 80 and 300 at 60 give nets of 80 and 180, so the yield is 260×100/400 = 65.00 and the total
   // net is 260.
-  b.yield = roundExact({sumNet, 100.0}, 2, {b.totalGross});
-  b.totalNet = roundExact({b.totalGross, b.yield}, 6, {100.0});
+  b.yield = roundExact({sumNet, kPercent}, 2, {b.totalGross});
+  b.totalNet = netQuantity(b.totalGross, b.yield, kPercent);
   return b;
 }
 
